The group-file limit is 255 entries, but the save tests only try a selection of 258, which is refused. A limit that is off by one would go unnoticed. Please cover the boundary itself: a selection of exactly 255 entries has to end up whole in one group file, and the same archive with one more variable has to be refused with nothing further written.

AGroupOfMoreThan255EntriesIsRefusedUpFront puts 85 variables into each of f1, f2 and f3 and selects the three folders. The folder entries count too, so the selection holds 3 + 255 = 258 entries, and the save refuses it. That shows there is a limit, but it is a blunt probe, because 258 is three entries past the highest permitted value. If the comparison became "255 or more", or if it tolerated 256, this test would still pass. The first mistake would refuse a group that fits, and the second would send an oversized group on to WriteGroupFile, which returns nothing above 255 entries.

The boundary needs a selection that lands on it exactly, and three folders make that easy. With 84 variables each, the total is 3 + 252 = 255. One extra variable in f3 then makes 256, the smallest selection that must be refused. I want both halves in one test, on the same archive, so that the single added variable is the only thing that separates the saved group from the refused one. The existing case of 258 stays as it is, because its 255 variables also catch a count that forgets the folder entries.

For the accepted half I check the written file and not just the absence of an error. Its table must read back with 255 entries. The size follows from the layout: TiDataStart(255) is 60 + 16 * 255 + 6 = 4,146 bytes, and each variable adds 10 data bytes and a 2-byte checksum, so 252 variables add 3,024 bytes and the file has 7,170. The summary should therefore read "252 vars saved - 7,170 bytes." With so many progress lines the window is full, so the summary probably belongs on row 20. The whole archive is in the file, so archive_saved must be true at that point.

SaveUntilSummary stops while the summary waits, so the test has to call CloseWindow before it goes on. Add makes f3 the current folder and clears archive_saved, which means the list of folders has to be shown again before the second save. That save must stop with "The selection holds 256 entries: a group file holds at most 255. Nothing saved". The disk must still hold full.92g alone, and archive_saved must stay false. A different name for the second save, "over", makes a file written by mistake visible in the listing.

The numbered variables need a little care, because Add takes C strings and the pointers may only be collected once the vector of names is complete. The refusal test does this inline, and the new test would need the same lines. I prefer to move them into the SaveTest fixture as AddNumbered, with the folder and the count as parameters, together with the comment that explains the order. The refusal test then calls it with 85 and still builds v0 to v84 in each folder, so its count of 258 does not change.

@@ -63,6 +63,16 @@
         // Trailing blanks go but leading ones stay, which is why expected summaries start with the
         // blanks of a count right-aligned in three places: "  3", " 20", "240".
         return TrimRight(test::RowText(p.host.text, row, 23, 34));
+    }
+    // Adds `count` variables to the folder: v0, v1 and so on.
+    void AddNumbered(const char* folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+        // Pointers are collected only after the names are complete, because growing the vector
+        // moves its strings and would leave earlier c_str() pointers dangling.
+        std::vector<const char*> pointers;
+        for (const auto& n : names) pointers.push_back(n.c_str());
+        Add(folder, pointers);
     }
     // Runs the save up to its summary, which then waits; the screen shows it.
     void SaveUntilSummary(uint8_t choice, std::string_view browsed) {
@@ -271,16 +281,27 @@
     EXPECT_EQ(p.host.text.cells, before.cells);
 }
 
+// The limit itself: 3 folders and 3 * 84 variables make 255 entries, one more variable 256.
+TEST_F(SaveTest, AGroupOf255EntriesIsSavedAndOneMoreIsRefused) {
+    for (const char* folder : {"f1", "f2", "f3"}) AddNumbered(folder, 84);
+    Show("", {"f1", "f2", "f3"});
+    SaveUntilSummary(save_choice::kGroup, "full");
+    EXPECT_EQ(GroupTable(FileBytes("full.92g")).size(), 255u);
+    // 66 + 16 * 255 + 12 * 252 = 7,170.
+    EXPECT_EQ(WindowLine(20), "252 vars saved - 7,170 bytes.");
+    EXPECT_TRUE(p.flags.archive_saved);
+    CloseWindow(p);
+
+    Add("f3", {"v84"});
+    Show("", {"f1", "f2", "f3"});
+    EXPECT_TRUE(Waits([&] { SaveChosenWay(p, save_choice::kGroup, "over"); }));
+    EXPECT_EQ(Status(), "The selection holds 256 entries: a group file holds at most 255. Nothing saved");
+    EXPECT_EQ(FilesOnDisk(), Names{"full.92g"});
+    EXPECT_FALSE(p.flags.archive_saved);
+}
+
 TEST_F(SaveTest, AGroupOfMoreThan255EntriesIsRefusedUpFront) {
-    for (const char* folder : {"f1", "f2", "f3"}) {
-        std::vector<std::string> names;
-        for (int i = 0; i < 85; ++i) names.push_back("v" + std::to_string(i));
-        // Pointers are collected only after the names are complete, because growing the vector
-        // moves its strings and would leave earlier c_str() pointers dangling.
-        std::vector<const char*> pointers;
-        for (const auto& n : names) pointers.push_back(n.c_str());
-        Add(folder, pointers);
-    }
+    for (const char* folder : {"f1", "f2", "f3"}) AddNumbered(folder, 85);
     Show("", {"f1", "f2", "f3"});
     EXPECT_TRUE(Waits([&] { SaveChosenWay(p, save_choice::kGroup, "big"); }));
     // Folder entries count too: 3 folders and 3 * 85 variables make 258. The refusal comes before
